When too many messages fall on one instant, validation reports only the tick, the bytes needed and the event buffer's size. With sixteen channels, the author still has to search for the notes to thin out. The error should also say which channel's note list has the most records due at that tick, how many there are and where they start. Which modules are accepted must not change.

The dry run compares `sink.used` with `kEventBufferBytes` after each instant, and on overflow it writes a message with the tick, the bytes needed and the buffer size. By then the sink has reduced the whole instant to one integer, so the message cannot name a place. That is a poor fit for this validator: the messages for bad values name a channel, a list and a record, and the overflow message should guide its reader to a place as well.

Notes are the right thing to report. In the sequencer, the program, controller and pitch bend lists each give at most one record per instant, while the note list gives every record due at the current tick. The other lists come to at most 20 bytes per channel, or 320 bytes over sixteen channels, so an instant that passes 4096 bytes always owes most of its size to notes. A byte tally for every channel and list would be heavier, because the sink is built afresh for each instant, and it would still end up pointing at a note list. One small record per channel is enough: the first note record due and the number due.

The sink's `value` already receives the channel, the list and the record number. A note calls it twice, once for the note number and once for the velocity, so I count only when `which` is 0. Notes due at one instant are consecutive records of their list, so a start and a count describe them completely. Because `fits` always returns true, notes beyond the buffer's capacity are counted too. If two channels tie, the lower one is named, which keeps the text deterministic.

Take one channel, 0, with 2048 notes at tick 0. They need one status byte, 4096 value bytes and the end byte, 4098 in total. Today the message ends with "but the event buffer holds 4096". It will go on with "; channel 0 notes add the most, 2048 records from record 0 on". Now take 1000 notes on channel 2 and 1100 on channel 5 at the same tick, where the channel 5 notes start at record 40. The total is 4203 bytes, and the added text names channel 5, 1100 records and record 40. The present message gives 4203 and no hint of either channel.

The new text goes after the existing wording, so anything that searches for the current phrases still finds them; a comparison against the complete string would need checking. The overflow condition stays as it is, and value faults are still reported before it, so the same modules pass and fail. A test should pin down the two-channel case with a nonzero starting record, since that catches both a wrong channel and a start that is always 0. A tie between two channels is worth a second case.

@@ -52,6 +52,24 @@
   uint32_t patchCount;
   std::string error;
   int used = 0;
+  // The note records of one channel due at this instant. They follow one another in the list, so
+  // the first and the count describe them all.
+  struct NoteRun {
+    uint32_t first;
+    uint32_t count;
+  };
+  NoteRun noteRuns[kChannelCount] = {};
+
+  // Names the longest run of notes, the lowest channel's on a tie. Only the note list can give
+  // more than one record per instant, so an instant that overflows the buffer is mostly notes.
+  std::string longestNoteRun() const {
+    int longest = 0;
+    for (int ch = 1; ch < kChannelCount; ++ch)
+      if (noteRuns[ch].count > noteRuns[longest].count) longest = ch;
+    const NoteRun& notes = noteRuns[longest];
+    return listPlace(longest, kNoteList) + " add the most, " + to_string(notes.count) +
+           " records from record " + to_string(notes.first) + " on";
+  }
 
   // Always true, because emitRecord skips both put and value for a message without room, and the
   // count and the value checks would then miss it.
@@ -69,6 +87,12 @@
   // while 200 plus 100 arrives as 44.
   void value(int ch, int list, uint32_t record, int which, uint8_t v) {
     ++used;
+    // A note has two values; the first one stands for the record.
+    if (list == kNoteList && which == 0) {
+      NoteRun& notes = noteRuns[ch];
+      if (notes.count == 0) notes.first = record;
+      ++notes.count;
+    }
     if (v >= 128)
       fail(listPlace(ch, list) + at(record) + " plays the " + valueName(list, which) + " " +
            to_string(v) + "; played values must stay below 128");
@@ -105,7 +129,7 @@
     if (sink.used > kEventBufferBytes) {
       error = "tick " + to_string(run.currentTime) + ": the messages due at this instant need " +
               to_string(sink.used) + " bytes with the end byte, but the event buffer holds " +
-              to_string(kEventBufferBytes);
+              to_string(kEventBufferBytes) + "; " + sink.longestNoteRun();
       return false;
     }
     // Nothing is pending, so there is no gap to measure. A module without events also leaves here,
